The accelerator test in the resource tests is named for sending commands, yet it only loads the table and compares its entries. No key press is ever translated, so the tests do not show that a window receives the right command when a user presses Ctrl+A, F5 or F6. We want coverage that takes those presses through the system's accelerator translation and checks the command that arrives. It should also show that plain A, Shift+F5 and Ctrl+F6 send no command. The existing table comparison must stay as strict as it is.

The test `AcceleratorsSendTheirCommands` loads accelerator table 1 and ends in `EXPECT_EQ(found, expected)`, which is a comparison of data. Its name promises more than that, because sending a command involves a window, a key message and the state of the modifier keys. None of these takes part in the comparison. The gap is in coverage, and I have no reason to think the resource itself is wrong.

The natural way to close it is to let the system do the translation. `TranslateAcceleratorA` takes a window, the table and a key message, and on a match it sends `WM_COMMAND` straight to the window procedure. So I need a window whose procedure remembers the `WM_COMMAND` parameters it gets. The procedure `recordCommands` appends each `wParam` to the vector `receivedCommands` and passes every other message to `DefWindowProcA`. The vector is at namespace scope because a window procedure is a plain function and cannot capture a local variable. Storing a pointer in the window's user data would also work, but it adds casts for no benefit in a test that uses one window.

I considered calling `TranslateAcceleratorA` without recording anything and checking only its return value. That would show that some entry matched, but not which command was sent. Deriving the presses from the stored entries is also tempting, but then a wrong entry would supply its own expectation. I prefer to write out the key, the modifier and the command for each press. The existing comparison stays beside the new test, because it notices added or reordered entries, which six chosen presses would not reliably do.

Take F5 with no modifier. At present the test only compares stored data, so pressing the key is not exercised at all. In the new test, a `WM_KEYDOWN` message with `VK_F5` should give a nonzero return value and exactly one recorded parameter, `MAKEWPARAM(64, 1)`, which is 65600. The high word of 1 is how Windows marks a command that comes from an accelerator, so comparing the whole `wParam` checks the origin as well as the number. Ctrl+A works the same way with command 96, which gives 65632.

The negative presses matter just as much. The system requires the modifiers to match exactly, so plain A, Shift+F5 and Ctrl+F6 should each return zero and leave the vector empty. If the Ctrl flag on the A entry were lost, typing a plain letter would trigger a command, and the first of these presses would fail. Keeping a vector instead of a single last value also means that a command delivered twice is noticed.

Modifiers do not travel in the key message, because the system reads them from the calling thread's keyboard state. I therefore fill a zeroed 256-byte array, set the high bit of the modifier's entry and hand the array to `SetKeyboardState` before each press. Starting from zeroes also means that a key physically held on the machine cannot influence the result. The state found at the start is put back after the loop, so later tests on the same thread are not left with Ctrl held down.

The window needs little. It is created without `WS_VISIBLE`, so nothing appears on screen, and it has no menu, so no menu item's state can suppress a command. It stays enabled, which matters because a disabled window would not get the `WM_COMMAND`. At the end the test destroys the window and unregisters its class, so running the tests repeatedly in one process does not fail on a second registration of the same class name.

Two comments need to follow. The opening description of the file should say that the accelerators are checked both as stored entries and as key presses, and the existing test should point to the new one so that the division between them is clear. All the calls come from `windows.h`, and the only container is `std::vector`, so no new include is needed. Failure messages name the key and the modifier, since an empty vector alone would not tell which press went wrong.

@@ -1,5 +1,5 @@
 // The program's resources as the system loads them: the string table (UTF-16 labels), the
-// accelerators and the icon.
+// accelerators, both as stored entries and as key presses, and the icon.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,7 +8,19 @@
 
 namespace {
 
+// The wParam of each WM_COMMAND that reached recordCommands, in order of arrival.
+std::vector<WPARAM> receivedCommands;
+
+LRESULT CALLBACK recordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        receivedCommands.push_back(wParam);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 TEST(Resources, AcceleratorsSendTheirCommands) {
+    // The stored entries; KeyPressesReachTheWindowAsCommands presses the keys.
     // F5 opens the port dialog, not the readout that the menu text names it for.
     HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     ASSERT_NE(table, nullptr);
@@ -30,6 +42,57 @@
     // Vectors compare by length, order and content, so moving an entry within the table fails as
     // well.
     EXPECT_EQ(found, expected);
+}
+
+TEST(Resources, KeyPressesReachTheWindowAsCommands) {
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(1));
+    ASSERT_NE(table, nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = recordCommands;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = "CommandRecorder";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND window = CreateWindowA("CommandRecorder", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                module, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The high word 1 marks a command that comes from an accelerator.
+    const struct {
+        BYTE modifier; // 0 for none
+        WPARAM key;
+        std::vector<WPARAM> commands;
+    } presses[] = {
+        {VK_CONTROL, 'A', {MAKEWPARAM(96, 1)}},
+        {0, VK_F5, {MAKEWPARAM(64, 1)}},
+        {0, VK_F6, {MAKEWPARAM(80, 1)}},
+        // Modifiers have to match exactly.
+        {0, 'A', {}},
+        {VK_SHIFT, VK_F5, {}},
+        {VK_CONTROL, VK_F6, {}},
+    };
+    BYTE savedKeys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(savedKeys));
+    for (const auto& press : presses) {
+        // Modifiers are read from the thread's keyboard state, not from the message.
+        BYTE keys[256] = {};
+        if (press.modifier != 0) {
+            keys[press.modifier] = 0x80;
+        }
+        EXPECT_TRUE(SetKeyboardState(keys));
+        receivedCommands.clear();
+        MSG message{};
+        message.hwnd = window;
+        message.message = WM_KEYDOWN;
+        message.wParam = press.key;
+        const bool translated = TranslateAcceleratorA(window, table, &message) != 0;
+        EXPECT_EQ(translated, !press.commands.empty())
+            << "key " << press.key << ", modifier " << int{press.modifier};
+        EXPECT_EQ(receivedCommands, press.commands)
+            << "key " << press.key << ", modifier " << int{press.modifier};
+    }
+    SetKeyboardState(savedKeys);
+    DestroyWindow(window);
+    UnregisterClassA("CommandRecorder", module);
 }
 
 TEST(Resources, StringTableHoldsProductAndLabels) {
